When text loses characters on its way to code page 437, nothing says which ones. A file name arrives with question marks, a typed character is refused, or broken UTF-8 turns into U+FFFD, and the cause has to be guessed. With the environment variable ZELM_TRACE_TEXT set to a non-empty value, the program should report on standard error which code points were replaced and where, which typed or pasted ones have no CP437 form, and where and why UTF-8 was malformed. A message that has already appeared should not be repeated. Without the variable, nothing is printed, and conversion results stay the same either way.

The conversions into code page 437 lose information by design, because the code page has only 256 codes. What bothers me is that they lose it silently. Utf8ToCp437 pushes the replacement character whenever UnicodeToCp437 returns nothing, and the code point is forgotten at that moment. The default branch of NearestCp437 returns an empty string, and DecodeUtf8 pushes 0xFFFD for any sequence that fails its checks. In all three places the function knows exactly what went wrong, and the caller receives only the outcome.

Take the UTF-8 text "a中.txt". Today Utf8ToCp437 returns "a?.txt", which is also what it returns for a name that really contains a question mark. With tracing on, the result is still "a?.txt", and standard error also gets "zelm: text: replaced with byte 3F in a text of 6 characters: U+4E2D at 1". The position counts decoded characters from zero. It is simply the size of the output before the push, since every character yields exactly one byte there.

Malformed input is harder to diagnose, because U+FFFD covers three different faults. The lead byte may be unable to start a sequence, the string may be too short for the continuation bytes it asks for, or a byte inside the sequence may not be a continuation byte. The present code folds all three into the single flag ok. The value of extra and the string length are enough to tell the first two apart, but the third also needs the index at which the loop failed. I therefore keep that index in a small variable named bad, which stays 0 unless the loop finds a wrong byte.

For the two bytes E2 82, DecodeUtf8 yields two U+FFFD today, and it still does so afterwards. The trace explains them separately: "malformed UTF-8 at offset 0 of 2 bytes: E2 needs 2 more, 1 left", and then, for offset 1, that 82 cannot start a sequence. For E2 41 42 the length check passes and the loop fails at its first step, so the message says that E2 has 41 in place of continuation byte 1 of 2. The loop stops on ok being false, so bad always names the first wrong byte.

The trace has to be optional. A file name with a character outside the code page is normal operation and not an error, and a user who merely opens a directory should not find text on standard error. The functions have no stream parameter, and adding one would change signatures that other files use. An environment variable needs no change in any caller, and it can be set for one run when somebody wants to know why a name looks wrong. It is read once, on the first conversion that asks for it, so later calls only test a stored bool.

Repetition is the next concern. The file selector passes the directory through Utf8ToCp437 in the same expression that draws it, so the same conversion probably runs on every redraw. Printing every time would bury the useful line. Suppressing only a line equal to the previous one is not enough, because a malformed name produces several different lines per conversion and they would alternate. Trace therefore remembers the messages it has printed and prints each distinct one once. The set grows only while tracing is on, which I accept for a diagnostic run.

That choice has a visible consequence: typing the same unsupported character twice gives one line, not two. I think that is right, since the question is which character is unsupported and not how often it was pressed. A mutex guards the set, because nothing in these functions promises that they run on one thread. It is taken only when there is a message to report, new or repeated, so ordinary conversions do not pay for it.

I considered reporting inside UnicodeToCp437, which would cover every lookup at one point. It is the wrong level, because an empty result there is a legitimate answer that the caller goes on to handle. A thin space, for example, has its own case in NearestCp437 and becomes a plain space, so a line claiming a failure would mislead. Reporting in the default branch means that only code points without any stand-in are named. For U+20AC, which the code page lacks, the result remains an empty string and the trace says "no CP437 form for U+20AC".

The messages contain code points, byte values and positions, but not the text itself. Broken bytes or control characters written raw to a terminal could garble the very output that is meant to help. The replacement is printed as a hexadecimal byte for the same reason, since a caller may choose any char and not just '?'. The "zelm: " prefix matches the one that batch generation already uses for its error messages, and "text: " after it tells the two kinds apart.

One malformed name produces lines from two functions. DecodeUtf8 explains the faulty bytes, and Utf8ToCp437 then lists the resulting U+FFFD among the replaced characters. I leave both, because the first gives byte offsets in the input and the second gives character positions in the result, and those differ as soon as a multi-byte character comes earlier. Utf8ToCp437 collects its losses into one line per call, so a name with many foreign characters does not fill the screen.

Results must not depend on tracing. Each report happens beside the existing push or return and changes neither the value nor the order. In DecodeUtf8 the index i still advances as before, and the helper only reads bytes that are known to lie inside the string: the lead byte at i, and the byte at i + bad only when the loop has already read it. With the variable unset or empty, no message is built at all.

A test should redirect std::clog and check the three malformed cases, the replaced code point with its position, and the refused U+20AC, comparing return values as well. It should also convert the same text twice and expect a single line. Because the variable is read only once per process, the test has to set it before the first conversion, most simply in a test program of its own, and the silent case needs a separate process. Each case should use a different text, or the suppression of repeated messages will hide it.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/cp437_table.h"
@@ -21,6 +26,56 @@
   }
 };
 constexpr ReverseTable kReverse;
+
+// Characters lost in a conversion are reported on std::clog when the environment variable
+// ZELM_TRACE_TEXT is set to a non-empty value. Otherwise nothing is printed, because a character
+// outside the code page is normal operation and not an error.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELM_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints each distinct message once, since the same text may be converted on every redraw.
+void Trace(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::clog << "zelm: text: " << message << std::endl;
+}
+
+std::string CodePointText(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+std::string ByteText(char c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%02X", unsigned{static_cast<unsigned char>(c)});
+  return buffer;
+}
+
+// Reports the broken sequence whose lead byte is s[i]. `extra` is the number of continuation bytes
+// it asks for, or -1 if it cannot start a sequence. `bad` is the index of the first wrong
+// continuation byte, counted from 1, or 0 if none was read.
+void TraceMalformed(std::string_view s, std::size_t i, int extra, int bad) {
+  if (!TraceEnabled()) return;
+  std::string message = "malformed UTF-8 at offset " + std::to_string(i) + " of " +
+                        std::to_string(s.size()) + " bytes: " + ByteText(s[i]);
+  if (extra < 0) {
+    message += " cannot start a sequence";
+  } else if (bad == 0) {
+    message += " needs " + std::to_string(extra) + " more, " + std::to_string(s.size() - i - 1) +
+               " left";
+  } else {
+    message += " has " + ByteText(s[i + bad]) + " in place of continuation byte " +
+               std::to_string(bad) + " of " + std::to_string(extra);
+  }
+  Trace(message);
+}
 
 }  // namespace
 
@@ -78,6 +133,7 @@
     case U'\u2009':  // thin space
       return " ";
     default:
+      if (TraceEnabled()) Trace("no CP437 form for " + CodePointText(cp));
       return {};
   }
 }
@@ -97,14 +153,18 @@
     // The last continuation byte must lie inside the string, so a sequence cut off at the end
     // fails before anything is read past it.
     bool ok = extra >= 0 && i + extra < s.size();
+    // Which continuation byte was wrong, for the trace; 0 if the loop found none.
+    int bad = 0;
     char32_t cp = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
     for (int k = 1; ok && k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       ok = (c & 0xC0) == 0x80;
+      if (!ok) bad = k;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = cp << 6 | (c & 0x3F);
     }
     if (!ok) {
+      TraceMalformed(s, i, extra, bad);
       out.push_back(0xFFFD);
       // Only the lead byte is skipped, so a valid character right after a broken sequence
       // survives. A trailing E2 82 therefore yields two U+FFFD.
@@ -142,10 +202,21 @@
 
 std::string Utf8ToCp437(std::string_view utf8, char replacement) {
   std::string out;
+  // The replaced characters and their positions; stays empty unless tracing is on.
+  std::string lost;
+  const bool trace = TraceEnabled();
   for (char32_t cp : DecodeUtf8(utf8)) {
     auto c = UnicodeToCp437(cp);
+    // Every character yields one byte, so the size of out is the position of this character.
+    if (!c && trace) {
+      lost += (lost.empty() ? " " : ", ") + CodePointText(cp) + " at " + std::to_string(out.size());
+    }
     out.push_back(c ? char(*c) : replacement);
   }
+  if (!lost.empty()) {
+    Trace("replaced with byte " + ByteText(replacement) + " in a text of " +
+          std::to_string(out.size()) + " characters:" + lost);
+  }
   return out;
 }
 
